If another program locks the song library's index just as its damage check starts, the index is reported as damaged, or the lock is not recorded as busy. A locked index should count as in use, so that it is not set aside. Any other failure to run the check should give its own reason.

The condition after `PRAGMA quick_check` treats three outcomes as one: the statement did not prepare, it prepared but `Step` gave no row, or it gave a row other than "ok". Only the last is a verdict on the file. If the prepare succeeds and `Step` then fails, `error_` becomes "it is damaged" whatever the SQLite code was. In none of the three cases is `busy_` set. The constructor looks at `busy_`, and it probably renames the index away when the flag is false. SongLibrary promises that an index locked by another program is left alone, so a lock taken at this moment breaks that promise.

Suppose another connection takes an exclusive lock just before the check and keeps it past the busy timeout. `Step` returns `SQLITE_BUSY`, `check.Ok()` is true, and today the result is `error_` "it is damaged" with `busy_` still false. With the outcomes separated, the missing row leads to `Reason`, which should describe the lock, and `busy_` becomes true. If the lock already makes the prepare fail, today's code does take its text from `Reason` but still leaves `busy_` false; the new branch covers that case too. A file whose first row describes a broken page still gives "it is damaged" and leaves `busy_` alone.

I mask the code with 0xff and compare it with `SQLITE_BUSY` and `SQLITE_LOCKED`, as `Exec` does, so extended codes count as well. Retrying the check would only lengthen the wait and would still need an answer when the lock stays. An I/O error remains a failed open with `busy_` false, but its reason now comes from `Reason` instead of claiming damage. The comment in `Exec` can be read as saying that `busy_` is set nowhere else, so I reword it to say what matters there: a value that is already true is kept.

The "it is damaged" text must stay tied to a row that was actually returned, because after a successful `Step` the connection's error code describes a row and not a fault. A test should pin down that a corrupted index still gives the damage reason and that a locked one stays where it is. Hitting the exact moment before the check needs a second connection that locks at the right time, so that case is harder to test reliably.

@@ -223,8 +223,8 @@
     if (sqlite3_exec(db_->Handle, sql, nullptr, nullptr, &message) == SQLITE_OK)
         return true;
     error_ = Reason(db_->Handle);
-    // busy_ is only ever set here, never cleared, so one busy failure in a chain of Exec calls is
-    // still seen by the constructor.
+    // A busy_ that is already true is kept, so one busy failure in a chain of Exec calls is still
+    // seen by the constructor.
     busy_ = busy_ || (sqlite3_errcode(db_->Handle) & 0xff) == SQLITE_BUSY ||
             (sqlite3_errcode(db_->Handle) & 0xff) == SQLITE_LOCKED;
     sqlite3_free(message);
@@ -262,10 +262,19 @@
     }
     {
         Statement check(db_->Handle, "PRAGMA quick_check");
+        // Without a row the check gave no verdict, perhaps because another connection has locked
+        // the file since its version was read. That is no sign of damage.
+        if (!check.Ok() || check.Step() != SQLITE_ROW) {
+            error_ = Reason(db_->Handle);
+            busy_ = (sqlite3_errcode(db_->Handle) & 0xff) == SQLITE_BUSY ||
+                    (sqlite3_errcode(db_->Handle) & 0xff) == SQLITE_LOCKED;
+            Close();
+            return false;
+        }
         // quick_check returns the single row "ok" when it finds no damage. Any other first row
         // means damage.
-        if (!check.Ok() || check.Step() != SQLITE_ROW || check.Text(0) != QLatin1String("ok")) {
-            error_ = check.Ok() ? QStringLiteral("it is damaged") : Reason(db_->Handle);
+        if (check.Text(0) != QLatin1String("ok")) {
+            error_ = QStringLiteral("it is damaged");
             Close();
             return false;
         }
